The memory compression tests leave part of the interface unproven. The compressing form that takes an algorithm number is not called at all. Its reading twin is tried with one number, and only the returned length is checked. Reading is not tried with exactly enough room, and the damaged input is a plain text rather than a real block that was cut or altered.

Please cover these cases: both numbered forms including refusals, exact and short room without writes past it, blocks produced by zlib itself, and blocks that are cut short or have a damaged header or checksum. Compressed texts depend on this code, so a silent misread matters.

The round-trip loop compresses with `Enzipa_MEM_MEM`, checks the size limit, decodes the result with zlib's `uncompress`, and then reads it back through the Desenzipa functions. That proves the main path well. The header also declares `Enzipa_MEM_MEM_Adv`, and the loop never calls it. If that form passed its arguments on in the wrong order or forgot to set the output length, this test would still pass.

The reading form with a number is called, but weakly. `Desenzipa_MEM_MEM_Adv` gets the number 7 and the same `out` buffer that an earlier call has already filled, and only the returned length is compared. Even if the function wrote nothing and just set the length, `EXPECT_EQ(len, adv)` would hold, and a look at `out` would still find the old data there. A useful check has to wipe the buffer first and then compare the contents.

The header says that the algorithm number is not used. I take that as the contract and try three numbers, -1, 0 and 7, in both directions. For compression I compare the whole block with the one that `Enzipa_MEM_MEM` returned, rather than only decoding it again. The same input through the same compression gives the same bytes, so equality is the most direct way to state that the number has no influence.

Room is the next gap. The present lines try one byte too little and check that the call fails with the length unchanged. They do not try a capacity equal to the data length, which is where a wrong comparison would show up. They also do not look at what happens to the memory behind the given capacity, and that is what a caller with a tight buffer cares about most.

To see such writes I fill the buffer with a marker, `kMarca`, whose value is 127. The test data holds only values from 0 to 96, so the marker cannot be confused with data. For a length of 1000 the buffer has 1010 bytes. Today the short call with 999 bytes of room only shows that it returns false and leaves 999 in place. With the new checks, the 11 bytes from position 999 onwards must still be markers. A second call with exactly 1000 bytes of room must then succeed, return 1000, and leave the data followed by 10 markers.

Empty input stays outside the short and exact room checks. The short case would need a capacity of -1, which makes no sense. An exact capacity of 0 is a corner that the header does not settle, so I do not want to pin it down here. Empty input is still read with spare room in the loop, and again in the new test of blocks that zlib makes.

The refusal of oversized input needs a counterpart as well. The loop over `INT_MAX` and 1952257844 checks a null result, a zero length and a line in the log, but only for the plain form. I clear the captured log and set `len_salida` back to -1 before calling the numbered form. Without both steps, the line and the zero left by the first call would satisfy the checks by themselves. The expected text becomes a local string, `aviso`, so that both checks look for the same words.

In the other direction, every block that the loop reads comes from our own compressor. That leaves the reader tested only on what this one writer happens to produce. zlib is already used here as an independent reader, so using its `compress2` as an independent writer is the natural match. It needs no new include and no stored binary sample, which would be hard to review.

I choose levels 0, 1 and 9 for those blocks. Level 0 stores the bytes without compressing them, and a stored deflate block holds at most 65535 bytes, so 100000 bytes must arrive in at least two blocks. Levels 1 and 9 use real compression with different effort. The lengths are the same four as in the round trip, and both the returned length and the contents are compared.

The damaged input in the present test is the text "not a zlib stream". Its first two bytes read as 28271, which leaves 30 when divided by 31, while a zlib header must leave 0. Decoding therefore ends at the header, and nothing after it is exercised. A reader that ignored a missing end or a wrong checksum would pass this check without trouble, and those are the faults that a damaged stored text is more likely to have.

So I take a valid level 9 block of 1000 bytes and cut it at each length from one byte up to one byte less than the whole. The last four cuts are the interesting ones, because by then the data itself may already be complete and only the checksum is short. The reader must still refuse, and it must leave the capacity of 1010 as it was. I start at one byte because the header says nothing specific about a block of zero bytes.

For altered blocks I flip single bits, but only where the outcome is certain. In the two header bytes, a flipped bit changes the 16-bit value by a power of two, which is never a multiple of 31. At level 9 the header is normally 0x78DA, or 30938, which is 31 times 998. Flipping the lowest bit of the first byte gives 31194, which leaves 8. In the last four bytes any flip makes the stored Adler-32 differ from the computed one. I leave the bytes in between alone, because there the kind of failure depends on the encoding and the test would be harder to reason about.

I build these damaged blocks from zlib's output rather than from `Enzipa_MEM_MEM`. `compress2` reports the exact length, so the last four bytes are certainly the checksum, and a fault in our own compressor cannot blur the result. A small helper, `EsperaRechazo`, passes each damaged block to both reading forms. It restores the capacity between the two calls, so that a failure in one does not hide in the other.

The data pattern is now needed in three tests, so it moves into a helper together with the comment that explains it, and the round trip calls that helper with the same lengths as before. The opening comment also gains a mention of the blocks that zlib makes. Existing checks keep their meaning. The new expectations rest on the header's contract and on the zlib format, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests zip writing and in-memory zlib compression by reading the results back with independent
  * readers. Archives go into the sandbox folder and are opened by Python's zipfile, the first one
  * also by Desen_Packed_Monitor; memory buffers are decoded by zlib's own uncompress and by the
- * Desenzipa functions. The list form of Enzipa pairs its two lists by index, entry name in one and
+ * Desenzipa functions, which are also given blocks made by zlib's compress2, whole and damaged.
+ * The list form of Enzipa pairs its two lists by index, entry name in one and
  * source path in the other, so the tests append to both in step. Failure cases check the returned
  * value and, where a file could have been left, that none remains.
  */
@@ -25,6 +26,45 @@
 #include "common/Sandbox.h"
 
 namespace {
+
+// The header says that the algorithm number is not used, so any value must do.
+constexpr int kAlgoritmos[] = {-1, 0, 7};
+
+// Fills room that a call must not write to. Repetidos never gives this value.
+constexpr char kMarca = '\x7f';
+
+// The values run from 0 to 96 and repeat every 97 bytes. The data compresses well and contains
+// zero bytes, so the lengths must decide where it ends, not a terminator.
+std::string Repetidos(int len) {
+  std::string datos;
+  for (int i = 0; i < len; ++i) datos.push_back(static_cast<char>((i * 31) % 97));
+  return datos;
+}
+
+// A block made by zlib alone, so that reading is tested without our own compression. Empty on
+// failure, which no valid block is.
+std::string BloqueZlib(const std::string& datos, int nivel) {
+  uLongf len = compressBound(static_cast<uLong>(datos.size()));
+  std::string bloque(static_cast<size_t>(len), '\0');
+  if (compress2(reinterpret_cast<Bytef*>(bloque.data()), &len, reinterpret_cast<const Bytef*>(datos.data()),
+                static_cast<uLong>(datos.size()), nivel) != Z_OK) {
+    return std::string();
+  }
+  bloque.resize(static_cast<size_t>(len));
+  return bloque;
+}
+
+// Both reading forms must refuse the block and leave the length as it was given.
+void EsperaRechazo(const std::string& bloque, int cap) {
+  std::string out(static_cast<size_t>(cap), '\0');
+  const int len = static_cast<int>(bloque.size());
+  int queda = cap;
+  EXPECT_FALSE(Desenzipa_MEM_MEM(bloque.data(), len, out.data(), queda));
+  EXPECT_EQ(cap, queda);
+  queda = cap;
+  EXPECT_FALSE(Desenzipa_MEM_MEM_Adv(7, bloque.data(), len, out.data(), queda));
+  EXPECT_EQ(cap, queda);
+}
 
 class EnzipaTest : public SandboxedTest {
  protected:
@@ -142,10 +182,7 @@
 TEST_F(EnzipaTest, MemoryRoundTripsInTheZlibFormat) {
   for (int len : {0, 1, 1000, 100000}) {
     SCOPED_TRACE(len);
-    std::string datos;
-    // The values run from 0 to 96 and repeat every 97 bytes. The data compresses well and contains
-    // zero bytes, so the lengths must decide where it ends, not a terminator.
-    for (int i = 0; i < len; ++i) datos.push_back(static_cast<char>((i * 31) % 97));
+    const std::string datos = Repetidos(len);
     int len_salida = -1;
     // The caller owns the returned buffer, and the array form of unique_ptr frees it with
     // delete[].
@@ -155,6 +192,16 @@
     // The size limit is a tenth more than the input plus 20 bytes: 20 for empty input, 1120 for
     // 1000 bytes.
     EXPECT_LE(len_salida, static_cast<int>(len * 1.1 + 20));
+    // The form with an algorithm number gives the same bytes, whatever the number.
+    const std::string bloque(reinterpret_cast<const char*>(c.get()), static_cast<size_t>(len_salida));
+    for (const int algoritmo : kAlgoritmos) {
+      SCOPED_TRACE(algoritmo);
+      int len_adv = -1;
+      std::unique_ptr<unsigned char[]> a(Enzipa_MEM_MEM_Adv(algoritmo, datos.data(), len, len_adv));
+      ASSERT_NE(nullptr, a);
+      ASSERT_EQ(len_salida, len_adv);
+      EXPECT_EQ(bloque, std::string(reinterpret_cast<const char*>(a.get()), static_cast<size_t>(len_adv)));
+    }
     // zlib itself reads it: an independent check of the format.
     std::string z(static_cast<size_t>(len) + 1, '\0');
     // zl goes in as the capacity and comes back as the number of bytes written. The spare byte
@@ -173,12 +220,28 @@
       // With one byte too little room the call must fail and leave the length alone. Empty input
       // is skipped, as its capacity would be -1.
       int corta = len - 1;
+      out.assign(out.size(), kMarca);
       EXPECT_FALSE(Desenzipa_MEM_MEM(c.get(), len_salida, out.data(), corta));
       EXPECT_EQ(len - 1, corta);
-    }
-    int adv = static_cast<int>(out.size());
-    EXPECT_TRUE(Desenzipa_MEM_MEM_Adv(7, c.get(), len_salida, out.data(), adv));
-    EXPECT_EQ(len, adv);
+      EXPECT_FALSE(Desenzipa_MEM_MEM_Adv(7, c.get(), len_salida, out.data(), corta));
+      EXPECT_EQ(len - 1, corta);
+      // Whatever was written before the failure, the 11 bytes behind the given room are untouched.
+      EXPECT_EQ(std::string(11, kMarca), out.substr(static_cast<size_t>(len) - 1));
+      // Room for the data and not a byte more is enough.
+      int justa = len;
+      EXPECT_TRUE(Desenzipa_MEM_MEM(c.get(), len_salida, out.data(), justa));
+      EXPECT_EQ(len, justa);
+      EXPECT_EQ(datos + std::string(10, kMarca), out);
+    }
+    for (const int algoritmo : kAlgoritmos) {
+      SCOPED_TRACE(algoritmo);
+      // The data of the call before is wiped, so that it cannot pass for the result of this one.
+      out.assign(out.size(), kMarca);
+      int adv = static_cast<int>(out.size());
+      EXPECT_TRUE(Desenzipa_MEM_MEM_Adv(algoritmo, c.get(), len_salida, out.data(), adv));
+      EXPECT_EQ(len, adv);
+      EXPECT_EQ(datos, out.substr(0, static_cast<size_t>(len)));
+    }
   }
   // Input whose output capacity would not fit an int is refused before it is
   // read (the one byte given here is never touched past its end).
@@ -192,7 +255,15 @@
     int len_salida = -1;
     EXPECT_EQ(nullptr, Enzipa_MEM_MEM(&uno, enorme, len_salida));
     EXPECT_EQ(0, len_salida);
-    EXPECT_TRUE(log.Contains("Input of " + std::to_string(enorme) + " bytes is too large to compress in memory"));
+    const std::string aviso = "Input of " + std::to_string(enorme) + " bytes is too large to compress in memory";
+    EXPECT_TRUE(log.Contains(aviso));
+    // The form with an algorithm number refuses it too. The log and the length are reset, so that
+    // the first call cannot satisfy these checks.
+    log.Clear();
+    len_salida = -1;
+    EXPECT_EQ(nullptr, Enzipa_MEM_MEM_Adv(7, &uno, enorme, len_salida));
+    EXPECT_EQ(0, len_salida);
+    EXPECT_TRUE(log.Contains(aviso));
   }
   // Damaged input is refused with the length unchanged.
   const char basura[] = "not a zlib stream";
@@ -207,4 +278,47 @@
   EXPECT_STREQ("kept", t.c_str());
 }
 
+TEST_F(EnzipaTest, BlocksMadeByZlibAreRead) {
+  // Level 0 stores the bytes as they are, in pieces of at most 65535, so the longest data needs
+  // more than one piece. Levels 1 and 9 compress with the least and the most effort.
+  for (const int nivel : {0, 1, 9}) {
+    for (const int len : {0, 1, 1000, 100000}) {
+      SCOPED_TRACE("level " + std::to_string(nivel) + ", length " + std::to_string(len));
+      const std::string datos = Repetidos(len);
+      const std::string bloque = BloqueZlib(datos, nivel);
+      ASSERT_FALSE(bloque.empty());
+      std::string out(static_cast<size_t>(len) + 10, kMarca);
+      int cap = static_cast<int>(out.size());
+      EXPECT_TRUE(Desenzipa_MEM_MEM(bloque.data(), static_cast<int>(bloque.size()), out.data(), cap));
+      EXPECT_EQ(len, cap);
+      EXPECT_EQ(datos, out.substr(0, static_cast<size_t>(len)));
+    }
+  }
+}
+
+TEST_F(EnzipaTest, CutOrAlteredBlocksAreRefused) {
+  // Undamaged, this block is one of those read in the test above.
+  const std::string bloque = BloqueZlib(Repetidos(1000), 9);
+  const size_t fin = bloque.size();
+  // Two header bytes and four of checksum surround the compressed data.
+  ASSERT_GT(fin, 6u);
+  // There is room to spare, so only the damage can be the reason for the refusal.
+  const int cap = 1010;
+  // The last cuts leave the data whole and only the checksum short.
+  for (size_t n = 1; n < fin; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    EsperaRechazo(bloque.substr(0, n), cap);
+  }
+  // One flipped bit in the header changes its value by a power of two, which is no multiple of 31;
+  // one in the checksum makes it differ from that of the data.
+  for (const size_t pos : {size_t{0}, size_t{1}, fin - 4, fin - 3, fin - 2, fin - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + ", bit " + std::to_string(bit));
+      std::string alterado = bloque;
+      alterado[pos] = static_cast<char>(alterado[pos] ^ (1 << bit));
+      EsperaRechazo(alterado, cap);
+    }
+  }
+}
+
 }  // namespace
